The caption tests only ask that a running text lies inside its label's box. The auto-size labels `dspdate`, `dsptime` and `secdisp` could therefore keep the width of an earlier, longer text, or drift from their design position, and still pass. A label that went on drawing its previous caption could also go unnoticed. At every scale factor the tests run with, these three labels should be held to the size of each running text, whether it grows or shrinks, and to their designed place. Blanking the fortune and the weekday result by clicking their entries should be covered too.

The running texts are checked by `expectEachInside`, which sets each caption in turn and asks `captionInsideBox` whether it fits. That check is one-sided. It fails when there are too many lines, when the advances pass the inner width, or when ink strays out of the label. It has no opinion about a box that is too large, because a caption in an oversized box is still inside it.

For a label of fixed size that is the right question. For an auto-size label it is only half of it. `dspdate`, `dsptime` and `secdisp` are meant to be as wide as their caption plus the border, and the model recomputes that extent each time the caption changes. The tight check, `expectFitsOneLine`, is already used on these three labels, but only once, on the captions they have after loading. Nothing holds them to it afterwards, which is when they change.

The times show the gap. The list sets `  12:00:00 (AM)  `, then `  08:48:48 (PM)  `, then `  00:00:00  `. Suppose, for illustration, that the first advances 130 pixels and the last 90. With 2 border pixels on each side, the right widths are 134 and 94. If the widget stayed at 134 for the last text, `captionInsideBox` would see one line of 90 pixels in an inner width of 130 and pass. `expectFitsOneLine` compares 134 with 90 plus 4, allows a difference of 1.0, and fails. With the label at 94, both agree.

So the running texts of these three labels should go through the tight check. Since `expectFitsOneLine` calls `captionInsideBox` itself, moving them over loses nothing that is asserted today. `outyoubi` stays with the looser check: the load-time test does not treat it as an auto-size label, and I have no ground to demand a tight box of it.

Order matters as well. One pass through a list tests each change of length in one direction only, and which direction depends on how the list happens to be sorted. I want every pair of neighbours to be crossed both ways, so the new `expectEachFitted` appends the captions in reverse and walks the result. The times then run first, second, third, third, second, first. The repeated one in the middle sets a caption the label already has, which is harmless. The 61 fortune messages become 122 settings, each a small measurement and one small image, and I consider that affordable. Sorting the texts by length would be an alternative, but it would need a measure of its own and would hide the order in which the texts are written.

Place is the second thing the present checks leave open. `expectFitsOneLine` compares the widget with the model's current rectangle, so if the model itself moved the label while resizing it, the two would still agree. The model's contract is that the top-left stays. The design row never changes, so I can compare the widget's position with `toPixels(label.design().rect).topLeft()`. I prefer that to remembering the position before the first caption, because a remembered position would accept a label that was already wrong after loading. The same check then serves the load-time test.

The third gap is subtler. `captionInsideBox` counts lines and advances on a layout of its own, built from the model's caption, but takes the ink from `label->caption()`, the layout the widget draws. If the widget kept the layout of an earlier caption of similar length, the first part would judge the new text, the second the old one, and both could pass. This is worth guarding, because the widget may take over the layout that measured the caption last instead of shaping it again. `CaptionLayout::holds` answers exactly this question: whether a layout is a given text in a given font, shaped.

I put that into a small helper and use it for loaded captions, for the running texts of `outyoubi`, and for the tight check. It starts with a fatal assertion on the widget's type, so a wrong widget ends only the helper and not the caller's loop. Because the failure now comes from inside helpers, streaming the label's name and caption onto one expectation is no longer enough. A `SCOPED_TRACE` around each caption names them for every check made on it.

There is one more running state that has no case: blank. Clicking `insuu` clears `secdisp` to one space, and clicking `inymd` does the same to `outyoubi`. For the auto-size fortune label this is probably its largest shrink. I would rather call `insuu_Click` and `inymd_Click` than set a space by hand, because the test then follows whatever blank the handlers really use. I assert that the caption is empty once trimmed, not which space character it is.

For the fortune I start from the message with the most code units, note the width, click, and expect a tight box that is strictly narrower. Code units are only a stand-in for width, but the comparison needs a text wider than a space, not the widest one. `std::max_element` does this, so `<algorithm>` belongs among the includes. For the weekday I set a full sentence first, then expect the blank caption to pass the box check and the widget to draw it in place of the sentence. Without the layout check this case would be weak, since the box check does not ask a blank caption to be free of ink.

The new case belongs to `CaptionsAtScale`, so the child processes run it at 1, 1.25, 1.5 and 2 through the existing filter. The count passed to `expectPassAtScaleFactors` has to go from 4 to 5, because the parent looks for the number of passed tests in the child's output and would otherwise fail on a healthy run. I leave the factors as they are.

The timers should not disturb any of this. The clock labels are rewritten from the event loop, and the helpers set a caption and check it without returning to the loop in between. What I rely on is that the widget follows the model's geometry notice at once. The existing running-text checks probably depend on that already, since a longer caption would not fit a box that was late to grow. The comment at the head of the file should also say that the auto-size labels are held to each running text's own size.

@@ -1,9 +1,13 @@
 // Every caption of both windows inside its box, in one-em lines broken by the
 // characters' advances: the design's captions and placeholders and the
-// longest running texts. CaptionsAtScale checks at whatever scale factor this
-// process runs with; CaptionsTest runs it again in a child process for each
-// factor the desktop may use.
+// longest running texts; and the auto-size labels taking each running text's
+// own size, whether it is longer or shorter than the one before.
+// CaptionsAtScale checks at whatever scale factor this process runs with;
+// CaptionsTest runs it again in a child process for each factor the desktop
+// may use.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "features/fortune.h"
 #include "features/weekday_lookup.h"
@@ -17,13 +21,21 @@
 
 using kanmeri::testing::utf8;
 
+// `label` draws the caption and font it has now, not a layout kept from before.
+void expectDrawsOwnCaption(const RealApp& app, const model::Label& label) {
+    const auto* widget = app.widget<LabelWidget>(label);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_TRUE(widget->caption().holds(toQString(label.caption()), widget->font()));
+}
+
 // Every label of `form` as loaded, named in the failure.
 void expectLoadedCaptionsInside(const RealApp& app, const model::Form& form) {
     for (const auto& control : form.controls()) {
         if (control->kind() == model::ControlKind::Label) {
-            EXPECT_TRUE(
-                captionInsideBox(app.widget(*control), static_cast<const model::Label&>(*control)))
-                << utf8(control->name());
+            SCOPED_TRACE(utf8(control->name()));
+            const auto& label = static_cast<const model::Label&>(*control);
+            EXPECT_TRUE(captionInsideBox(app.widget(label), label));
+            expectDrawsOwnCaption(app, label);
         }
     }
 }
@@ -32,9 +44,31 @@
 void expectEachInside(const RealApp& app, model::Label& label,
                       const std::vector<model::Text>& captions) {
     for (const model::Text& caption : captions) {
+        SCOPED_TRACE(utf8(label.name()) + ": " + utf8(caption));
         label.setCaption(caption);
-        EXPECT_TRUE(captionInsideBox(app.widget(label), label))
-            << utf8(label.name()) << ": " << utf8(caption);
+        EXPECT_TRUE(captionInsideBox(app.widget(label), label));
+        expectDrawsOwnCaption(app, label);
+    }
+}
+
+// An auto-size bordered label: the size of its caption on one line, its
+// top-left where the design puts it.
+void expectFittedAtDesignPlace(const RealApp& app, const model::Label& label) {
+    expectFitsOneLine(app.widget(label), label);
+    EXPECT_EQ(app.widget(label)->pos(), toPixels(label.design().rect).topLeft());
+    expectDrawsOwnCaption(app, label);
+}
+
+// Each caption in turn on an auto-size `label`, then back from the last to
+// the first: where the box grows on the way there it shrinks on the way back.
+void expectEachFitted(const RealApp& app, model::Label& label,
+                      const std::vector<model::Text>& captions) {
+    std::vector<model::Text> thereAndBack = captions;
+    thereAndBack.insert(thereAndBack.end(), captions.rbegin(), captions.rend());
+    for (const model::Text& caption : thereAndBack) {
+        SCOPED_TRACE(utf8(label.name()) + ": " + utf8(caption));
+        label.setCaption(caption);
+        expectFittedAtDesignPlace(app, label);
     }
 }
 
@@ -66,7 +100,7 @@
     };
     for (const auto& row : rows) {
         EXPECT_NEAR(app.widget(row.label)->height(), row.height, 1) << row.name;
-        expectFitsOneLine(app.widget(row.label), row.label);
+        expectFittedAtDesignPlace(app, row.label);
     }
 }
 
@@ -100,21 +134,43 @@
 TEST(CaptionsAtScale, runningTexts_stayInsideTheirBoxes) {
     RealApp app;
     windows::MainForm& main = app.main();
-    expectEachInside(app, main.dspdate, weekdaySentences(u"  2000年12月20日(", u")  "));
-    expectEachInside(app, main.dsptime,
+    expectEachFitted(app, main.dspdate, weekdaySentences(u"  2000年12月20日(", u")  "));
+    expectEachFitted(app, main.dsptime,
                      {u"  12:00:00 (AM)  ", u"  08:48:48 (PM)  ", u"  00:00:00  "});
     expectEachInside(app, main.outyoubi,
                      weekdaySentences(u" お探しの日の曜日は\u3000", u"\u3000です"));
     features::FortuneTable table;
     features::unsei_set(table);
-    expectEachInside(app, main.secdisp, {table.begin(), table.end()});
+    expectEachFitted(app, main.secdisp, {table.begin(), table.end()});
+}
+
+TEST(CaptionsAtScale, clickedEntries_blankTheirResultsAndShrinkTheFortune) {
+    RealApp app;
+    windows::MainForm& main = app.main();
+    features::FortuneTable table;
+    features::unsei_set(table);
+    const auto shorter = [](const model::Text& a, const model::Text& b) {
+        return a.size() < b.size();
+    };
+    main.secdisp.setCaption(*std::max_element(table.begin(), table.end(), shorter));
+    const int wide = app.widget(main.secdisp)->width();
+    features::insuu_Click({main.insuu, main.secdisp, main.fortune});
+    EXPECT_TRUE(toQString(main.secdisp.caption()).trimmed().isEmpty());
+    expectFittedAtDesignPlace(app, main.secdisp);
+    EXPECT_LT(app.widget(main.secdisp)->width(), wide);
+
+    main.outyoubi.setCaption(weekdaySentences(u" お探しの日の曜日は\u3000", u"\u3000です").back());
+    features::inymd_Click({main.inymd, main.outyoubi});
+    EXPECT_TRUE(toQString(main.outyoubi.caption()).trimmed().isEmpty());
+    EXPECT_TRUE(captionInsideBox(app.widget(main.outyoubi), main.outyoubi));
+    expectDrawsOwnCaption(app, main.outyoubi);
 }
 
 TEST(CaptionsTest, scaleFactors_keepCaptionsInsideInAChildProcessEach) {
     if (underChosenScaleFactor()) {
         GTEST_SKIP() << "already running under a chosen scale factor";
     }
-    expectPassAtScaleFactors("CaptionsAtScale.*", 4, {"1", "1.25", "1.5", "2"});
+    expectPassAtScaleFactors("CaptionsAtScale.*", 5, {"1", "1.25", "1.5", "2"});
 }
 
 }  // namespace
